The dialog tests say too little about undoing Reset. Only office is ever reset, so a mix-up between the undos of two printers would pass. Nothing pins down that undo ends with the dialog, or that a waiting undo survives a switch to printing to a file. When Reset fails, only the covers box is checked, not the covers' other settings, and no second attempt follows. Please cover these cases and check the restored covers completely, including the selected column. Reset and undo decide what a user's next job gets. The dialog's behaviour stays as it is.

DialogHost promises two things about undo: a reset can be undone while the dialog lasts, and this also holds after other printers were selected. It keeps what was forgotten in a map by printer. The present undo test resets office, visits studio, comes back and undoes. That shows that the undo is not offered on the wrong printer, but there is only one reset in play.

With one reset, a host that kept a single slot together with the name of its printer would pass as well. It would fail a user who resets two printers and wants both back, because the second reset would overwrite the first. The case that tells the two designs apart needs a reset on each printer before the first undo, so EachPrinterGetsItsOwnBack does exactly that.

I make the two printers differ on purpose. Office gets its covers from rememberCovers, and studio gets unprinted inserts with the page list "5,8". After office's undo, CmCheckBox must be 1 and PiCheckBox must be 0. After studio's undo it is the other way round, and the page field holds "5,8". If both had the same covers, swapped undos would look correct.

Studio also has nothing stored at the time of its reset. Its undo should therefore bring back what the panel showed and leave the stored values empty. Checking stored(studio) at the end guards against an undo that writes the unprinted wish to the settings file, or that writes office's values there.

The checks of restored covers need to be in one place, because several cases now ask the same question. The undo test has four of them inline: CmCheckBox at 1, media index 5, and both CmFrontOutside and CmBackInside at 1. I move these into expectRememberedCovers on the fixture, beside rememberCovers, whose comment already describes the values. That comment names the undo test as the place that checks them, so it has to point to the new helper instead.

While moving them I add the one value that is missing. rememberCovers clicks column 1 of the matrix, yet the undo test never looks at selectedColumn. Under the present lines, a panel that came back with media index 5 and column 0 passes as long as the boxes are right. With the helper the same panel fails, because the column is expected to be 1.

The failed reset has the same weakness in a stronger form. Its test expects a message containing "cannot be removed", CmCheckBox at 1 and no undo. Suppose the reset cleared the medium before it found that the file cannot go. The box would still be 1 and the pop-up would be at 0, and the present check would accept that. The helper expects index 5, so a reset that is half done no longer slips through. HostedPanel documents that its reset throws with nothing done, so the stricter check asks only for what is already promised.

A user who sees that message will probably clear the obstacle and press Reset again, so I let the test continue that way. It removes the directory that stands in for the settings file and resets once more. The answer must be empty, the box must go to 0 and undo must be offered. The undo itself I leave out here, because the file is gone by then and the stored values with it. What such an undo should bring back is a separate question.

The end of an undo's life needs its own case. TheNextDialogCannotUndo resets in the fixture's dialog, then makes a second TinyDialog on the same printer and brings its tab to the front. That one must show covers off, answer false to canUndoReset, and leave the stored values empty when undoReset is called anyway. The first dialog must still offer its undo at the end, which shows that the second one has not used it up.

Printing to a file is the other boundary. The present test resets there with nothing to undo and sees that the stored covers stay. I add the reverse order: reset on office first, then selectFile. At that moment canUndoReset must be false, and undoReset must return empty and store nothing. Back on office the undo must still work, since leaving the panel is not the end of the dialog.

That last case also goes on to a job, because controls that look right are not yet options that are right. It keeps the value of VtCoverModeState that the first print handed over and requires that it is not "Off". After the undo it prints again and expects the same value. Comparing with the earlier job avoids writing the mode's keyword into the test. I could compare all options at once, but a difference that has nothing to do with covers would then fail the case, so I keep to the one key.

In the existing undo test I add three smaller checks. PiCheckBox must be 0 directly after the reset, so that unprinted inserts are known to go with the rest, and 1 again after the undo. The line for the other tabs must then contain "Covers and inserted sheets are on". An undo that changes the panel without telling the rest of the dialog would be caught by that line.

I considered building these cases on wishForEverything from DialogHostTest, but it also switches the job to two-sided printing and picks other media, so the expected values would multiply without making the undo any clearer. The small wantInserts helper is enough. What remains to be checked is that the whole file passes against the dialog as it is. The expectations rest on the documented contract and on the checks that already stand, and I would treat a failure as a question about the host before I soften a check.

@@ -22,7 +22,7 @@
   // Covers on leather are remembered for the printer.
   void rememberCovers(const std::string& printer) {
     // Stores covers in column 1 with media index 5, front outside and back inside ticked.
-    // ResetCanBeUndoneWhileTheDialogLasts later checks exactly these values.
+    // expectRememberedCovers() checks exactly these values.
     choose(printer);
     box("CmCheckBox").click();
     covers().click(1);
@@ -30,6 +30,21 @@
     box("CmBackInside").click();
     ASSERT_TRUE(dialog.print());
     ASSERT_THAT(stored(printer), Not(IsEmpty()));
+  }
+
+  // The panel shows what rememberCovers() chose.
+  void expectRememberedCovers() const {
+    EXPECT_EQ(box("CmCheckBox").state(), 1);
+    EXPECT_EQ(covers().selectedColumn(), 1);
+    EXPECT_EQ(popUp("CmMediaType").indexOfSelectedItem(), 5);
+    EXPECT_EQ(box("CmFrontOutside").state(), 1);
+    EXPECT_EQ(box("CmBackInside").state(), 1);
+  }
+
+  // Ticks inserts without printing them, so that nothing of them is stored.
+  void wantInserts(const std::string& list) {
+    box("PiCheckBox").click();
+    pages().type(list);
   }
 };
 
@@ -84,9 +99,9 @@
   rememberCovers(office);
   const StoredSettings::Values before = stored(office);
   choose(office);
-  box("PiCheckBox").click();
-  pages().type("5,8");
-  EXPECT_EQ(dialog.host().reset(), "");
+  wantInserts("5,8");
+  EXPECT_EQ(dialog.host().reset(), "");
+  EXPECT_EQ(box("PiCheckBox").state(), 0);
   choose(studio);
   EXPECT_FALSE(dialog.host().canUndoReset());
   EXPECT_EQ(dialog.host().undoReset(), "");
@@ -94,17 +109,53 @@
   ASSERT_TRUE(dialog.host().canUndoReset());
   EXPECT_EQ(dialog.host().undoReset(), "");
   EXPECT_FALSE(dialog.host().canUndoReset());
-  EXPECT_EQ(box("CmCheckBox").state(), 1);
-  EXPECT_EQ(popUp("CmMediaType").indexOfSelectedItem(), 5);
-  EXPECT_EQ(box("CmFrontOutside").state(), 1);
-  EXPECT_EQ(box("CmBackInside").state(), 1);
+  expectRememberedCovers();
+  EXPECT_THAT(dialog.outsideTab(), HasSubstr("Covers and inserted sheets are on"));
+  EXPECT_EQ(box("PiCheckBox").state(), 1);
   EXPECT_EQ(pages().stringValue(), "5,8");
   EXPECT_EQ(stored(office), before);
 }
 
+// Two resets wait for their undo at the same time. Office gets its covers back and studio its
+// unprinted inserts; studio had nothing stored, and its undo stores nothing.
+TEST_F(DialogResetTest, EachPrinterGetsItsOwnBack) {
+  rememberCovers(office);
+  choose(office);
+  EXPECT_EQ(dialog.host().reset(), "");
+  choose(studio);
+  wantInserts("5,8");
+  EXPECT_EQ(dialog.host().reset(), "");
+  choose(office);
+  EXPECT_EQ(dialog.host().undoReset(), "");
+  expectRememberedCovers();
+  EXPECT_EQ(box("PiCheckBox").state(), 0);
+  choose(studio);
+  ASSERT_TRUE(dialog.host().canUndoReset());
+  EXPECT_EQ(dialog.host().undoReset(), "");
+  EXPECT_EQ(box("CmCheckBox").state(), 0);
+  EXPECT_EQ(box("PiCheckBox").state(), 1);
+  EXPECT_EQ(pages().stringValue(), "5,8");
+  EXPECT_THAT(stored(studio), IsEmpty());
+}
+
+// Undo belongs to the dialog in which reset was pressed; another one on the same printer has none.
+TEST_F(DialogResetTest, TheNextDialogCannotUndo) {
+  rememberCovers(office);
+  choose(office);
+  EXPECT_EQ(dialog.host().reset(), "");
+  TinyDialog next;
+  next.selectPrinter(office);
+  next.lookAtTab();
+  EXPECT_EQ(next.panel().checkBox("CmCheckBox")->state(), 0);
+  EXPECT_FALSE(next.host().canUndoReset());
+  EXPECT_EQ(next.host().undoReset(), "");
+  EXPECT_THAT(stored(office), IsEmpty());
+  EXPECT_TRUE(dialog.host().canUndoReset());
+}
+
 // The settings file is replaced by a non-empty directory so it cannot be removed, and .broken-1
 // through .broken-999 are all taken so it cannot be kept aside. Reset then reports the failure,
-// leaves covers ticked and offers no undo.
+// leaves the covers as they are and offers no undo. With the directory gone, it works.
 TEST_F(DialogResetTest, WhatCannotBeForgottenIsSaidAndStays) {
   rememberCovers(office);
   choose(office);
@@ -115,8 +166,12 @@
   for (int number = 1; number <= 999; ++number)
     std::ofstream(file + ".broken-" + std::to_string(number)) << "earlier";
   EXPECT_THAT(dialog.host().reset(), HasSubstr("cannot be removed"));
-  EXPECT_EQ(box("CmCheckBox").state(), 1);
-  EXPECT_FALSE(dialog.host().canUndoReset());
+  expectRememberedCovers();
+  EXPECT_FALSE(dialog.host().canUndoReset());
+  std::filesystem::remove_all(file);
+  EXPECT_EQ(dialog.host().reset(), "");
+  EXPECT_EQ(box("CmCheckBox").state(), 0);
+  EXPECT_TRUE(dialog.host().canUndoReset());
 }
 
 // When printing to a file there is no panel, so reset returns empty and what is stored stays.
@@ -127,5 +182,24 @@
   EXPECT_THAT(stored(office), Not(IsEmpty()));
 }
 
+// While printing to a file an earlier reset cannot be undone, but its undo is not lost. After it,
+// the next print hands over the same cover mode as before the reset.
+TEST_F(DialogResetTest, UndoWaitsWhileThereIsNoPanel) {
+  rememberCovers(office);
+  const std::string mode = dialog.handedOver["VtCoverModeState"];
+  ASSERT_NE(mode, "Off");
+  choose(office);
+  EXPECT_EQ(dialog.host().reset(), "");
+  dialog.selectFile();
+  EXPECT_FALSE(dialog.host().canUndoReset());
+  EXPECT_EQ(dialog.host().undoReset(), "");
+  EXPECT_THAT(stored(office), IsEmpty());
+  choose(office);
+  EXPECT_EQ(dialog.host().undoReset(), "");
+  expectRememberedCovers();
+  ASSERT_TRUE(dialog.print());
+  EXPECT_EQ(dialog.handedOver["VtCoverModeState"], mode);
+}
+
 }  // namespace
 }  // namespace publishing
